When a tuning record contains a number too large even for a double, such as 1e400, decoding fails the whole record. It should not: a number like 1e39, which merely does not fit a 32-bit float, is handled by its field's MemberRule, and members that name no field are ignored. Numbers beyond the double range should be treated the same way, whatever their sign and wherever they appear in the object, so that one absurd value in a lenient or unknown member does not discard an otherwise good record. Text that is not valid JSON must still fail.

The record contract says that a number that does not fit a 32-bit float is a bad member, and that a bad member is dealt with by its field's MemberRule. A Lenient field keeps its default in that case, while Required and Optional fields fail the record. Members that name no field are ignored. readFloat supports this by comparing the magnitude of the double with a limit just under 2^128 and returning Read::Bad from there up.

The gap is one step earlier. decodeMembers hands the text to nlohmann::json::parse with exceptions disabled, and that parser refuses any number whose double value would be infinite. It reports this as an error like any other, so the result is a discarded value, is_object() is false, and decodeMembers returns false before it looks at a single slot. The field's rule never gets a say.

Take a Lenient field called gain. With {"gain":1e39} the parser delivers a finite double, readFloat finds it over the limit, and gain keeps its default. With {"gain":1e400} the present code fails the whole record, although the second number is wrong in exactly the same way as the first. The same happens with {"gain":2,"old":1e400}, where old names no field and should not matter at all. A plain integer of 400 digits has the same effect, because the parser falls back to a double for integers that are too long.

No parser setting that I know of changes this. A SAX handler does not help either: the parser checks for infinity before it calls number_float, and it stops after reporting the error. So the text itself has to be made acceptable. I replace each number that overflows a double with 1e300, which the parser accepts and which readFloat still turns down, since it lies far above the float limit. A minus sign stays in front of it, and because readFloat compares std::fabs(d), -1e300 is refused as well. After that the existing path does the rest, and no second notion of a bad number is needed.

The rewriting only happens when the first parse comes back discarded. Text that parses today therefore takes the same route as before, with no extra copy and no chance of a different result. The price is that malformed text is scanned and parsed a second time before it fails, with a small parse for each number in it. Tuning records are probably short, so I accept that cost on the failure path.

The main risk is turning invalid JSON into valid JSON. To avoid it, numberLength follows the JSON grammar for an unsigned number: a leading zero stands alone, a fraction needs at least one digit, and so does an exponent. In 01e400 the zero is one number and 1e400 the next, so the result is 01e300, which is still a syntax error. In 1.e400 the 1 is one number and the 400 another, neither overflows, and everything is copied as it stands, so that text stays invalid too.

The sign deserves the same care. If the minus were part of the replaced text and I substituted a bare 1e300, then --1e400 would become -1e300, which is valid. By leaving the minus to the ordinary character copy, --1e400 becomes --1e300 and still fails. Keeping the sign outside the match also means that numberLength has one case less to consider.

To decide whether a number overflows, I parse that number alone with the same parser. Its grammar has already been checked, so the only remaining reason for a discarded result is the range. This is safer than a separate conversion with std::from_chars, which reports overflow and underflow with the same error code, so that 1e-400 would need special treatment. The parser reads such a tiny number as a finite value, so it is copied unchanged. The same goes for 0e400, which is simply zero.

String contents must stay as they are, since member names are strings as well and a name could contain something that looks like a huge number. clampHugeNumbers therefore tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early. If the text stops right after a backslash, substr shortens the copy and the loop ends. Such text is still invalid when it reaches the parser.

Tests should pin down that 1e400, -1e400 and a 400-digit integer leave a Lenient field at its default while the other members are still read, and that the same values fail a Required or an Optional field. They should also cover a huge number in an unknown member, including one nested in an array, and a string with an escaped quote followed by 1e400. On the failing side, 01e400, 1.e400, --1e400 and a truncated object that contains 1e400 should all still be refused.

@@ -1,7 +1,9 @@
 #include "shared/Tunings/TuningCoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,40 @@
 
 enum class Read { Ok, Absent, Bad };
 
+// Stands in for numbers too large for a double: the parser accepts it, and it
+// is still too large for a float.
+constexpr std::string_view hugeNumber = "1e300";
+
+// A discarded value when the parser refuses the text.
+nlohmann::json parseJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Position of the first character from `from` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Length of the unsigned JSON number that `text` starts with, 0 if none.
+std::size_t numberLength(std::string_view text) {
+  // A leading zero stands alone: "01" is not one number.
+  std::size_t end = text.starts_with('0') ? 1 : skipDigits(text, 0);
+  if (end == 0) {
+    return 0;
+  }
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t stop = skipDigits(text, end + 1);
+    if (stop > end + 1) end = stop;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t stop = skipDigits(text, digits);
+    if (stop > digits) end = stop;
+  }
+  return end;
+}
+
 Read readFloat(const nlohmann::json& j, float& out) {
   if (!j.is_number()) {
     return Read::Bad;
@@ -17,6 +53,7 @@
   // Numbers from 2^128 - 2^103 up round to infinity as a 32-bit float: they
   // do not fit. Everything below rounds to a finite float (the largest float
   // itself is written as 3.4028235e+38, slightly above its exact value).
+  // hugeNumber is far above the limit, so it is turned down here too.
   static const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
   const double d = j.get<double>();
   if (!(std::fabs(d) < limit)) {
@@ -24,6 +61,29 @@
   }
   out = static_cast<float>(d);
   return Read::Ok;
+}
+
+// Copies `text` with hugeNumber in place of each number that overflows a
+// double. Signs and strings are copied as they are, and invalid JSON stays
+// invalid.
+std::string clampHugeNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = inString ? 0 : numberLength(text.substr(i));
+    if (length > 0) {
+      const std::string_view number = text.substr(i, length);
+      // The number is well formed, so only its range can be refused.
+      out += parseJson(number).is_discarded() ? hugeNumber : number;
+    } else {
+      length = inString && text[i] == '\\' ? 2 : 1; // an escape stays whole
+      if (text[i] == '"') inString = !inString;
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
 }
 
 Read readMember(const nlohmann::json& object, const MemberSlot& slot) {
@@ -44,7 +104,12 @@
 } // namespace
 
 bool decodeMembers(std::string_view text, std::span<const MemberSlot> slots) {
-  const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto root = parseJson(text);
+  if (root.is_discarded()) {
+    // The parser also refuses numbers that overflow a double; those are for
+    // the rule of their field to judge, not a fault of the whole text.
+    root = parseJson(clampHugeNumbers(text));
+  }
   if (!root.is_object()) {
     return false;
   }
